The text panel lets its owner choose how many pixels each timer step scrolls and whether lines sit left, right or centred, but the panel tests set neither option. A panel that ignored its step size or swapped two alignments would still pass them. Please cover both options: a chosen value reads back, the step size governs how far the shown panel scrolls, including across a line boundary and after being set while hidden, and the painted text appears in the part of the line that the alignment calls for. The panel itself stays as it is, and existing checks keep their strength.

TTextPanel offers SetStepSize, documented as pixels scrolled per step, and SetTextAlignment, which takes taLeftJustify, taRightJustify or taCenter. The tests call neither setter, so they run with a step size of 1 and left-justified text. If the panel passed a constant 1 to its scroll step, or mapped taRightJustify to centred text, no check would fail. The need is coverage of two public options; I have no sign that either is broken.

TTextScroll::Step takes the step size as an argument, so testing it directly proves nothing about the panel's own setting. The link that can break is the one from SetStepSize through TimerStep to the scroll state. I therefore drive the panel through its public functions and read the result from Scroll().

The simplest gap is the setters and getters. A panel that has never been shown can take a step size of 4 and centred alignment and must report both. The same test checks that Interval is still 30, that EnableTimer is still on and that the offset is still 0, so that setting one option does not disturb another or start a scroll by itself.

Alignment needs evidence from the painted image, because a getter can return the right enum value while the paint ignores it. The fixture can already grab the panel and find dark pixels, but InkRows reports only vertical positions. It stops at the first dark pixel of a row and discards x, which is precisely the coordinate that alignment changes.

I considered making InkRows return rectangles or full pixel positions. That would force its present users to reduce the result again, and it would blur a helper with a clear purpose. A companion that scans columns in the same way and returns them relative to the contents rectangle is smaller, and it leaves the meaning of InkRows alone.

Both scans have to agree on what counts as ink. The present condition is qGray(image.pixel(x, y)) < 100, and a second copy of that threshold could drift from the first. I give the condition a name in the fixture and let both scans use it. A pixel of grey 99 is ink and one of grey 100 is not, before and after, so InkRows returns the same rows. The SetUp comment about the white background should then refer to the shared condition, since that is what depends on the background.

The alignment check should not depend on exact glyph positions, because fonts and antialiasing differ between machines. The panel is 262 pixels wide with a one-pixel border, so the contents are 260 pixels wide and the middle is column 130. Four capital W characters in an 11-pixel font should take well under half of that width. Left-justified ink must end before column 130, right-justified ink must start at or after it, and centred ink must have columns on both sides.

Those three conditions exclude one another for non-empty ink, so swapping any two alignments fails at least one of them. An empty result would make front() and back() undefined, so each grab needs a fatal check that some ink was found. Finally I return to taLeftJustify and compare with the first set of columns. The scroll state has not moved in between, so the two images should match, and this also shows that the setting can be changed back.

For the step size, I start with a value that stays within one line. After SetStepSize(3) the offset must still be 0; one TimerStep gives -3 and a second gives -6. Changing the size to 1 and stepping again gives -7, which shows that a new size continues from the current position. With the default size of 1 the first two steps would give -1 and -2, so a panel that ignored the setter fails at once.

That sequence is valid only while the line height is above 7, since otherwise the offset would already have wrapped. An 11-pixel font should give a taller line than that, but I assert it explicitly, so that an unusual font fails with a clear cause and not with a puzzling offset.

Crossing a line is the more interesting case. I take a step of the line height minus 2, derived from the measured height because font metrics vary. For a height of 13 the step is 11. The first step gives offset -11 with FirstLine 0. The second reaches -22, which goes back by 13 to -9 with FirstLine 1. The third gives -7 with FirstLine 2, and the fourth gives -5 with FirstLine wrapping to 0, because there are three entries.

A height of 8 is the smallest for which every step after the first crosses a line, so the test requires at least 8. It also has to paint between steps. Step sets FirstLine to SavedFirstLine + 1, and SavedFirstLine is recorded by a paint. Whether TimerStep paints immediately or only schedules a repaint is something I should not rely on, so an explicit grab after each step makes the result definite.

The hidden state deserves one check of its own. TimerStep does nothing while the panel is hidden, and its owner may well configure it before showing it. With a step size of 2 set after hide(), a TimerStep must leave the offset at 0. After show(), the next TimerStep must give -2. That separates storing the option from applying it, and it shows that the ignored tick is not made up later.

I leave out negative sizes and steps longer than a line. The description of Step speaks of going back by LineHeight once a whole line has passed, and it does not settle what either of those inputs should do. Pinning down whatever happens today would turn an accident into a requirement. The checks I add follow from the documented behaviour, so they should hold with the panel as it stands, and they need no header beyond those the tests already include.

@@ -181,10 +181,22 @@
   EXPECT_EQ(panel.Scroll().LineHeight, 0);
 }
 
+TEST(TextPanel, KeepsTheStepSizeAndAlignmentItIsGiven) {
+  TTextPanel panel;
+  panel.SetStepSize(4);
+  panel.SetTextAlignment(taCenter);
+  EXPECT_EQ(panel.StepSize(), 4);
+  EXPECT_EQ(panel.TextAlignment(), taCenter);
+  // The other settings and the scroll position are not touched.
+  EXPECT_EQ(panel.Interval(), 30);
+  EXPECT_TRUE(panel.EnableTimer());
+  EXPECT_EQ(panel.Scroll().ScrollOffset, 0);
+}
+
 // A shown panel 262 x 149 with a one-pixel border and white background.
 class ShownPanel : public testing::Test {
  protected:
-  // The white background lets InkRows tell text by its darkness. If the window is not exposed, the
+  // The white background lets IsInk tell text by its darkness. If the window is not exposed, the
   // fatal assertion keeps the test body from running.
   void SetUp() override {
     panel_.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -202,6 +214,8 @@
 
   QTimer* Timer() { return panel_.findChild<QTimer*>(); }
 
+  static bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
   // Rows inside the border (panel coordinates minus the border) that hold dark pixels.
   std::vector<int> InkRows() {
     // Grabbing renders the panel and so runs a paint; the scroll state read right afterwards is
@@ -211,13 +225,29 @@
     std::vector<int> rows;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
       for (int x = inside.left(); x <= inside.right(); ++x) {
-        if (qGray(image.pixel(x, y)) < 100) {
+        if (IsInk(image, x, y)) {
           rows.push_back(y - inside.top());
           break;
         }
       }
     }
     return rows;
+  }
+
+  // The same for columns: those inside the border that hold dark pixels, from left to right.
+  std::vector<int> InkColumns() {
+    const QImage image = panel_.grab().toImage();
+    const QRect inside = panel_.contentsRect();
+    std::vector<int> columns;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        if (IsInk(image, x, y)) {
+          columns.push_back(x - inside.left());
+          break;
+        }
+      }
+    }
+    return columns;
   }
 
   TTextPanel panel_;
@@ -266,6 +296,66 @@
   expectInkOnlyWhereEntry1Is("one line up");
 }
 
+TEST_F(ShownPanel, TheAlignmentDecidesWhichPartOfTheLineHoldsTheText) {
+  // The text is much narrower than half the panel, so the middle column tells the three
+  // alignments apart whatever the exact glyph widths are.
+  panel_.SetItems({"WWWW"});
+  const int middle = panel_.contentsRect().width() / 2;
+  const std::vector<int> left = InkColumns();
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.back(), middle);
+
+  panel_.SetTextAlignment(taRightJustify);
+  const std::vector<int> right = InkColumns();
+  ASSERT_FALSE(right.empty());
+  EXPECT_GE(right.front(), middle);
+
+  panel_.SetTextAlignment(taCenter);
+  const std::vector<int> center = InkColumns();
+  ASSERT_FALSE(center.empty());
+  EXPECT_LT(center.front(), middle);
+  EXPECT_GT(center.back(), middle);
+
+  panel_.SetTextAlignment(taLeftJustify);
+  EXPECT_EQ(InkColumns(), left);
+}
+
+TEST_F(ShownPanel, TheStepSizeSetsHowFarEachTimerStepScrolls) {
+  panel_.SetItems({"a", "b", "c"});
+  panel_.SetStepSize(3);
+  EXPECT_EQ(panel_.Scroll().ScrollOffset, 0);
+  panel_.TimerStep();
+  // All the steps here stay within one line.
+  ASSERT_GT(panel_.Scroll().LineHeight, 7);
+  EXPECT_EQ(panel_.Scroll().ScrollOffset, -3);
+  panel_.TimerStep();
+  EXPECT_EQ(panel_.Scroll().ScrollOffset, -6);
+  // A new size counts on from where the text is.
+  panel_.SetStepSize(1);
+  panel_.TimerStep();
+  EXPECT_EQ(panel_.Scroll().ScrollOffset, -7);
+}
+
+TEST_F(ShownPanel, AStepSizeJustBelowALineKeepsTheRemainder) {
+  panel_.SetItems({"a", "b", "c"});
+  panel_.grab();
+  const int32_t height = panel_.Scroll().LineHeight;
+  // From a height of 8 on, every step after the first crosses into the next line.
+  ASSERT_GE(height, 8);
+  panel_.SetStepSize(height - 2);
+  std::vector<int32_t> offsets;
+  std::vector<int32_t> firstLines;
+  for (int step = 0; step < 4; ++step) {
+    panel_.TimerStep();
+    // Paints now, so that the next line change counts from the current FirstLine.
+    panel_.grab();
+    offsets.push_back(panel_.Scroll().ScrollOffset);
+    firstLines.push_back(panel_.Scroll().FirstLine);
+  }
+  EXPECT_EQ(offsets, (std::vector<int32_t>{2 - height, 4 - height, 6 - height, 8 - height}));
+  EXPECT_EQ(firstLines, (std::vector<int32_t>{0, 1, 2, 0}));
+}
+
 TEST_F(ShownPanel, TheTimerFollowsEnableTimerIntervalAndVisibility) {
   ASSERT_NE(Timer(), nullptr);
   EXPECT_TRUE(Timer()->isActive());
@@ -292,6 +382,18 @@
   EXPECT_EQ(panel_.Scroll().FirstLine, 0);
 }
 
+TEST_F(ShownPanel, AStepSizeSetWhileHiddenAppliesOnceShown) {
+  panel_.SetItems({"a", "b", "c"});
+  panel_.hide();
+  panel_.SetStepSize(2);
+  panel_.TimerStep();
+  EXPECT_EQ(panel_.Scroll().ScrollOffset, 0);
+  panel_.show();
+  panel_.TimerStep();
+  // One step of two pixels; the step ignored while hidden is not made up for.
+  EXPECT_EQ(panel_.Scroll().ScrollOffset, -2);
+}
+
 TEST(TextPanel, AStepBeforeAnyPaintUsesTheFontsLineHeight) {
   TTextPanel fresh;
   fresh.SetItems({"a", "b", "c"});
